The helpers in the random diagram support code discard the result codes of most model calls. When the model refuses a table, an outcome count or an arc in `AddDefined`, a table or the free evidence in `BuildRandomDiagram`, or a rewritten table or restored evidence in `PermuteOutcomes`, the test continues on a different diagram and fails later for no visible reason. A refused node in `AddDefined` ends in a crash. Such refusals should be reported on stderr with the call, the node, the code and, for random diagrams, the seed and options. Results and the model's error log must stay as they are.

The helpers here build and rewrite diagrams through model calls that return an `int`, and the lines I am looking at throw that `int` away. `FillTable` calls `SetDefinition` as a bare statement, and so does the `fill` lambda. `AddDefined` does the same with `SetNumberOfOutcomes`, `AddArc` and `SetDefinition`. `PermuteOutcomes` ignores the codes of both the rewritten table and the evidence it puts back. The headers document negative codes for refusals, and a refused edit generally leaves the object as it was, so a refusal here leaves a valid-looking diagram with the wrong contents.

That is an awkward failure to trace. The solver tests compare results between algorithms or between a diagram and its relabelled twin. If one table in the twin keeps its old cells, the comparison reports two different utilities and points at the solver, although the fault lies in the setup. The model usually logs a reason, but nothing in these helpers shows it to the person reading the test output.

`AddNode` is a special case, because its result is used as a handle. `AddDefined` passes it straight to `net.GetNode(h)->GetDefinition()`, and `GetNode` returns null for an invalid handle. A duplicate identifier therefore probably ends in a crash that names neither the identifier nor the code. I keep that control flow, since the function has to return a usable handle and has none to give, but the report goes out before the dereference, and `std::cerr` is not held back in a buffer when the process dies.

I put the reporting in one small function, `Reported`, which takes the code, a description of the call, the handle and optionally the identifier, and returns the code unchanged. Wrapping the calls this way leaves their order and arguments as they are, and lets `AddDefined` still initialise `h` from the `AddNode` result. The test for a refusal is a negative code rather than a non-zero one. The reason is that `AddNode` gives a handle on success, so a positive value is normal there, and the named error codes are all negative.

I considered three other channels. Throwing an exception would turn a refusal that a test tolerates today into a failure, and I cannot rule out that some test provokes one on purpose. Failing through the test framework has the same drawback and would tie this support code to that framework. Writing to `QNL_errorHandler` is the worst choice, because the solver tests check that log through `Logged`, and extra entries would disturb exactly what they look at. A line on stderr changes no outcome.

The log is still useful as a source. `Reported` looks at the last entry and quotes it only when its code equals the returned one. Some refusals are documented as giving a code without any message, and in that case the last entry may belong to something else entirely. The match on the code is not proof, since an older entry can carry the same code, so the text says "last logged" instead of claiming that this is the reason.

For a random diagram the most valuable fact is the seed, because the same seed and options rebuild the same diagram. `AddDefined` is also called directly by tests, so it has no seed to report and its signature should not grow one. I therefore keep the origin in a `thread_local` string that a small scoped object sets inside `BuildRandomDiagram` and clears when it goes out of scope. The early `return d` for the default options is covered by the destructor, and a later direct call of `AddDefined` does not inherit a stale seed. `thread_local` keeps two diagrams built on different threads from naming each other's seed.

The description of the call carries the detail most likely to explain the refusal. For numbers passed to `AddDefined` that is how many there were, for an arc it is the parent's handle, and for evidence it is the outcome. `PermuteOutcomes` has no seed, so its descriptions name the function instead, and the tests that call it with random orders have the seed at hand.

Take `AddDefined` with the identifier "U2", two parents of two outcomes each and only three numbers. Assume the node gets handle 5 and `SetDefinition` answers -2 without logging anything under that code. Under the present lines the function returns 5 and the utilities stay at whatever the new table held. Under the new lines it returns 5 as well, and stderr shows "random_diagram: SetDefinition with 3 numbers on node 5 U2 refused with code -2".

As a second example, take `BuildRandomDiagram` with seed 17 and default options, where the chance table of node 2 is refused with -42. Today the build simply goes on. With the change it goes on in the same way, but the line reads "random_diagram: seed 17, evidenceBelowDecisions 0, zeros 1, mau 0: SetDefinition on node 2 refused with code -42", followed by the last logged text if that entry also carries -42. That is enough to rebuild the case on its own.

The free evidence deserves a remark. `d.evidence` is assigned before `SetEvidence` is called, so after a refusal it names a node that holds no evidence, and a test that trusts it would be misled. I leave the field alone, because changing it would alter what callers receive, and report the refusal instead. No random draw is touched anywhere, so each seed should still give the diagram it gives now.

A test should capture stderr around an `AddDefined` call with too few numbers and check for the identifier and the code. It should also check that the number of logged errors is the same as after the bare model call. A second check should build several seeds and expect no output at all from this reporting, which would also confirm that these builds run without a refusal at the places it covers. Both belong in a test file of their own.

@@ -21,19 +21,52 @@
 #include "support/random_network.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace quarn_test {
 namespace {
+
+// The random diagram this thread is building, as refusal reports name it; empty otherwise.
+thread_local std::string reportOrigin;
+
+// Sets the origin of the refusal reports for as long as it lives.
+class ReportOrigin {
+public:
+    explicit ReportOrigin(const std::string& text) { reportOrigin = text; }
+    ReportOrigin(const ReportOrigin&) = delete;
+    ReportOrigin& operator=(const ReportOrigin&) = delete;
+    ~ReportOrigin() { reportOrigin.clear(); }
+};
+
+// Hands back the result of a model call. A negative one is a refusal and is first reported on
+// stderr, since the diagram then differs from the one asked for. The error log is only read,
+// never written, because the checks look at its entries.
+int Reported(int code, const std::string& call, int h, const char* id = nullptr) {
+    if (code >= 0) return code;
+    std::string line = "random_diagram: ";
+    if (!reportOrigin.empty()) line += reportOrigin + ": ";
+    line += call + " on " + (h >= 0 ? "node " + std::to_string(h) : std::string("new node"));
+    if (id != nullptr) line += std::string(" ") + id;
+    line += " refused with code " + std::to_string(code);
+    // Some refusals log nothing, so the last entry is quoted only when it carries this code.
+    const QNL_errorHandler& log = QNL_errorHandler::Instance();
+    const int last = log.GetNumberOfErrors() - 1;
+    if (last >= 0 && log.GetCode(last) == code)
+        line += std::string(", last logged: ") + log.GetMessage(last);
+    std::cerr << line + "\n";
+    return code;
+}
 
 // A random column for every parent configuration; some cells are zero unless told not.
 void FillTable(QNL_network& net, int h, TestRandom& random, bool zeros) {
     // The matrix size counts every cell, parent configurations times outcomes, so RandomColumns
     // returns one normalised column per parent configuration.
     QNL_nodeDefinition* definition = net.GetNode(h)->GetDefinition();
-    definition->SetDefinition(
-        ArrayOf(RandomColumns(random, definition->GetMatrix()->GetSize(),
-                              definition->GetNumberOfOutcomes(), zeros ? 0.2 : 0.0)));
+    Reported(definition->SetDefinition(ArrayOf(
+                 RandomColumns(random, definition->GetMatrix()->GetSize(),
+                               definition->GetNumberOfOutcomes(), zeros ? 0.2 : 0.0))),
+             "SetDefinition", h);
 }
 
 // An outcome of the node drawn from its table's column at the parents' sampled outcomes,
@@ -82,14 +115,19 @@
 
 int AddDefined(QNL_network& net, int type, const char* id, const std::vector<int>& parents,
                const std::vector<double>& numbers, int outcomes) {
-    const int h = net.AddNode(type, id);
+    // A refused node has no definition to go on with, so its report precedes the crash below.
+    const int h = Reported(net.AddNode(type, id), "AddNode", -1, id);
     QNL_nodeDefinition* definition = net.GetNode(h)->GetDefinition();
     // Only counts above 2 are set, so the 0 passed for utility and MAU nodes leaves their outcomes
     // untouched.
-    if (outcomes > 2) definition->SetNumberOfOutcomes(outcomes);
+    if (outcomes > 2)
+        Reported(definition->SetNumberOfOutcomes(outcomes),
+                 "SetNumberOfOutcomes to " + std::to_string(outcomes), h, id);
     for (int p : parents)
-        net.AddArc(p, h);
-    if (!numbers.empty()) definition->SetDefinition(ArrayOf(numbers));
+        Reported(net.AddArc(p, h), "AddArc from node " + std::to_string(p), h, id);
+    if (!numbers.empty())
+        Reported(definition->SetDefinition(ArrayOf(numbers)),
+                 "SetDefinition with " + std::to_string(numbers.size()) + " numbers", h, id);
     return h;
 }
 
@@ -105,8 +143,14 @@
         std::vector<double> values(net.GetNode(h)->GetDefinition()->GetSize());
         for (double& v : values)
             v = (random.Below(range) - shift) / scale;
-        net.GetNode(h)->GetDefinition()->SetDefinition(ArrayOf(values));
+        Reported(net.GetNode(h)->GetDefinition()->SetDefinition(ArrayOf(values)),
+                 "SetDefinition", h);
     };
+    // The seed and the options are all it takes to rebuild the diagram a report is about.
+    const ReportOrigin origin(
+        "seed " + std::to_string(seed) + ", evidenceBelowDecisions " +
+        std::to_string(options.evidenceBelowDecisions) + ", zeros " +
+        std::to_string(options.zeros) + ", mau " + std::to_string(options.mau));
     // Two to four chance nodes and one to three decisions.
     const int chanceCount = 2 + random.Below(3);
     const int decisionCount = 1 + random.Below(3);
@@ -177,7 +221,9 @@
         for (int h : free)
             sample[h] = Draw(net, h, sample, random);
         d.evidence = pick(free);
-        net.GetNode(d.evidence)->GetValue()->SetEvidence(sample[d.evidence]);
+        // d.evidence names the node even when the model refuses the outcome.
+        Reported(net.GetNode(d.evidence)->GetValue()->SetEvidence(sample[d.evidence]),
+                 "SetEvidence to outcome " + std::to_string(sample[d.evidence]), d.evidence);
     }
     // With the default options the diagram ends here, keeping the default mix seed for seed.
     if (!options.evidenceBelowDecisions) return d;
@@ -258,10 +304,11 @@
             }
             moved[static_cast<std::size_t>(at)] = m->Subscript(i);
         }
-        definition->SetDefinition(ArrayOf(moved));
+        Reported(definition->SetDefinition(ArrayOf(moved)), "PermuteOutcomes: SetDefinition", h);
     }
     for (const auto& [h, o] : evidence)
-        net.GetNode(h)->GetValue()->SetEvidence(o);
+        Reported(net.GetNode(h)->GetValue()->SetEvidence(o),
+                 "PermuteOutcomes: SetEvidence to outcome " + std::to_string(o), h);
 }
 
 std::vector<std::vector<int>> RandomOutcomeOrders(QNL_network& net, std::uint64_t seed) {
